If the stored meanings of a display configuration ever get out of key order, lookups silently miss entries and elements get the wrong style, with no hint of the cause. Builds with assertions enabled should stop there and name the offending keys; release builds should behave as now.

busca_significado is a lower-bound search over d->significados, and its comment says that it relies on the ascending order kept by pon_significado. Nothing checks that assumption. The search returns null both for a key that is absent and for a key that is present but misplaced, so a damaged array looks exactly like a configuration without that meaning. The symptom then probably shows up far away, as an element drawn with a class or default style.

Take three meanings with keys 0x1000, 0x3000 and 0x2000, in that order. Searching for 0x2000 now looks at index 1, sees 0x3000 and moves left, then sees 0x1000 and ends at index 1, where the key does not match. The result is null although 0x2000 sits at index 2. With the check, a build with assertions prints "plotconfig: significados[2] has key 0x2000 after key 0x3000" on stderr and then fails the assert. With the keys 0x1000, 0x2000 and 0x3000 it prints nothing and the search proceeds as before.

I put the check in the lookup because that is where the order is relied upon, so it also catches an array changed by something other than pon_significado. A bare assert on neighbouring keys would stop the program without saying which entry is wrong, so a small helper prints the index and both keys first. I prefer an assert to a run-time error because a broken order is a programming fault, and callers such as estilo_de_tipo have no status to return. The helper is compiled only when NDEBUG is not defined, which avoids an unused function in release builds and leaves their search untouched.

The comparison is strict, so a duplicated key is reported as well. An array with no entries or one entry passes without a comparison, and a null d still returns before the check. The cost is a linear walk per lookup in builds with assertions, which I accept because configurations probably hold few meanings. A test should pin down that ordered keys stay silent and, in a build with assertions, that swapped or repeated keys end the program with the message.

@@ -1,6 +1,7 @@
 // Display configurations in memory: making, copying and freeing them, their
 // meanings, and the resolution of the meaning of an element kind (exact kind,
 // then class, then the built-in defaults), whose labels the configuration owns.
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -200,10 +201,27 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Whether the keys rise strictly. The first one that does not is named on stderr, since the assert
+// that calls this can only say that the order is broken.
+bool significados_en_orden(const DatosConfiguracion* d) {
+  for (uint32_t i = 1; i < d->n_significados; ++i) {
+    uint32_t previa = d->significados[i - 1].clave;
+    uint32_t actual = d->significados[i].clave;
+    if (previa < actual) continue;
+    std::fprintf(stderr, "plotconfig: significados[%u] has key 0x%X after key 0x%X\n", i, actual, previa);
+    return false;
+  }
+  return true;
+}
+#endif
+
 // A lower-bound search that relies on the ascending order kept by pon_significado. lo can end at
 // n_significados, so it is checked before the entry is read.
 const Significado* busca_significado(const DatosConfiguracion* d, uint32_t clave) {
   if (d == nullptr) return nullptr;
+  // Out of order, the search would miss stored keys and look as if they had no meaning.
+  assert(significados_en_orden(d));
   uint32_t lo = 0, hi = d->n_significados;
   while (lo < hi) {
     uint32_t m = lo + (hi - lo) / 2;
